The joint screenshot test proves a motor only at a quarter turn. A door that always ended at 90 degrees, whatever its goal or limit, would pass. The speed-driven door is also compared only once it has stopped, so nothing shows that it began somewhere else. Please also cover a door sent half of a quarter turn, for both the angle motor and the speed motor with a limit. Check it against a door turned by hand to the same place, and make sure that place is distinguishable from closed and from a quarter turn. The existing quarter-turn checks must stay as strict as they are.

The present test draws one reference picture, a door turned by hand to 90 degrees, and compares every motor picture with it. The angle motor has a goal of 90, and the speed motor has a goal of 100 with limits of 0 and 90. Both doors therefore have to end in the same place, and no picture shows a motor responding to a different number. A program that ignored the values of goal and limits and always swung the door a quarter turn would satisfy the final comparisons.

There is a smaller gap in the speed case. The angle door is photographed after 1 frame and must differ from the turned door by more than 20 thousandths of the pixels, which shows that it had somewhere to go. The speed door is photographed only after 240 frames. If it stood at its limit from the first frame, nothing here would notice. A picture of it after 1 frame, held to the same bound of 20, closes that gap. At 100 degrees a second it should have covered only a degree or two by then, assuming a frame is about a sixtieth of a second.

For the second angle I choose 45 degrees. It lies in the same direction as the quarter turn and inside the range the door already sweeps, so it asks nothing new of the joint except that it obey the number. A swing the other way would also be interesting, but it rests on how negative goals and limits behave, and nothing in this test establishes that yet. I would rather keep this to what the existing checks support.

The reference door needs a position as well as a turn, because its middle travels round the hinge line one metre away. Today that position is worked out by hand for 90 degrees as 1, -0.5, 0. For other angles the middle is at the sine and cosine of the angle, so I compute it in turnedByHand using std::sin, std::cos and std::numbers::pi. The engine headers already use C++20 features, so the numbers header is available. The closed position, 0, -0.5, 1, comes out of the same formula at zero degrees, and it matches where the hinged door starts.

The quarter-turn reference must not shift because of this. At 90 degrees the sine is 1 and the cosine is a tiny positive value near 6e-17. The num function multiplies by 4096, adds 0.5 (or subtracts it when the value is negative) and truncates, so the position becomes 4096, -2048, 0, exactly what the literal values give today. At 45 degrees both the sine and the cosine are about 0.7071, which becomes 2896, so the door's middle is at 2896, -2048, 2896 in those units. The turn record is 90 or 45 degrees through the same num call.

The records that hang the door on its hinge are the same for every motor, so they move into hinged, which appends the motor's records after them. The order of the records for the quarter-turn doors stays at, joint, pivot, motor, goal, and then limits for the speed motor. The bounds of 5 and 20 in that test stay as they are, as do its frame counts of 120 and 240.

A half-way picture is worth comparing only if it can be told apart from its neighbours. I therefore draw the door by hand at 0, 45 and 90 degrees and require the middle picture to differ from each of the other two by more than 10 thousandths. Doors 45 degrees apart overlap more near the hinge than doors 90 degrees apart, so I do not reuse 20 here. By my estimate of the overlap, roughly three quarters of the quarter turn's difference remains, which leaves room above 10.

The motor pictures at 45 degrees must then be within 10 thousandths of the one turned by hand. The picture is 320 by 240, so that is about 768 pixels. I allow more than the 5 used at the quarter turn because the door's long edges now run diagonally across the pixel grid. They cross more pixels, so a tiny rounding difference in the angle can change more of them. The bound still does its job, because a door left closed or swung through to 90 degrees would be over it.

The new test should pin down that the angle motor stops at its goal and that the speed motor stops at its limit, each at a value other than 90. Its pictures carry names starting with half, so they do not share names with the quarter-turn pictures if the two tests run side by side. Each failed comparison of two pictures prints both picture paths, as the current ones do, so a wrong door can be inspected directly.

@@ -1,8 +1,10 @@
 // A door on a hinge as the real program draws it: its motor swings it a quarter turn about
-// the hinge line, to where a door turned by hand about the same line stands.
+// the hinge line, or half of one, to where a door turned by hand about the same line stands.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -48,27 +50,57 @@
          "--size", "320x240", "--frames", std::to_string(frames)},
         "joint_shot_" + name);
   }
+
+  // The door turned by hand from closed: its middle goes round the hinge line at the far end.
+  static Bytes turnedByHand(double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return nums("turn", {num(degrees)}) +
+           nums("at", {num(std::sin(angle)), num(-0.5), num(std::cos(angle))});
+  }
+
+  // The door closed on its hinge, with these records of its motor.
+  static Bytes hinged(const Bytes& motor) {
+    return nums("at", {0, num(-0.5), num(1)}) + names("joint", {"hinge"}) +
+           nums("pivot", {0, 0, num(-1)}) + motor;
+  }
 };
 
 TEST_F(JointShots, a_motor_swings_the_door_to_a_quarter_turn) {
-  // Turned by hand: the door's middle goes round the hinge line at the far end.
-  const fixtures::Screenshot turned =
-      shoot("turned", nums("turn", {num(90)}) + nums("at", {num(1), num(-0.5), 0}), 1);
+  const fixtures::Screenshot turned = shoot("turned", turnedByHand(90), 1);
   ASSERT_GT(turned.width, 0);
 
-  const Bytes hinge = nums("at", {0, num(-0.5), num(1)}) + names("joint", {"hinge"}) +
-                      nums("pivot", {0, 0, num(-1)});
-  const Bytes angle = hinge + names("motor", {"angle"}) + nums("goal", {num(90)});
+  const Bytes angle = hinged(names("motor", {"angle"}) + nums("goal", {num(90)}));
   const Bytes speed =
-      hinge + names("motor", {"speed"}) + nums("goal", {num(100)}) + nums("limits", {0, num(90)});
+      hinged(names("motor", {"speed"}) + nums("goal", {num(100)}) + nums("limits", {0, num(90)}));
 
   const fixtures::Screenshot start = shoot("angle_start", angle, 1);
   EXPECT_GT(fixtures::differing(start, turned), 20) << start.path << " " << turned.path;
   const fixtures::Screenshot swung = shoot("angle", angle, 120);
   EXPECT_LE(fixtures::differing(swung, turned), 5) << swung.path << " " << turned.path;
+  const fixtures::Screenshot speedStart = shoot("speed_start", speed, 1);
+  EXPECT_GT(fixtures::differing(speedStart, turned), 20) << speedStart.path << " " << turned.path;
   const fixtures::Screenshot stopped = shoot("speed", speed, 240);
   EXPECT_LE(fixtures::differing(stopped, turned), 5) << stopped.path << " " << turned.path;
 }
 
+TEST_F(JointShots, a_motor_stops_the_door_half_way_to_a_quarter_turn) {
+  const fixtures::Screenshot half = shoot("half", turnedByHand(45), 1);
+  ASSERT_GT(half.width, 0);
+  // Half way is told apart from both ends of the quarter turn.
+  const fixtures::Screenshot closed = shoot("half_closed", turnedByHand(0), 1);
+  EXPECT_GT(fixtures::differing(half, closed), 10) << half.path << " " << closed.path;
+  const fixtures::Screenshot quarter = shoot("half_quarter", turnedByHand(90), 1);
+  EXPECT_GT(fixtures::differing(half, quarter), 10) << half.path << " " << quarter.path;
+
+  // The door's slanted edges cross more pixels than at a quarter turn, so more may differ.
+  const Bytes angle = hinged(names("motor", {"angle"}) + nums("goal", {num(45)}));
+  const fixtures::Screenshot swung = shoot("half_angle", angle, 120);
+  EXPECT_LE(fixtures::differing(swung, half), 10) << swung.path << " " << half.path;
+  const Bytes speed =
+      hinged(names("motor", {"speed"}) + nums("goal", {num(100)}) + nums("limits", {0, num(45)}));
+  const fixtures::Screenshot stopped = shoot("half_speed", speed, 240);
+  EXPECT_LE(fixtures::differing(stopped, half), 10) << stopped.path << " " << half.path;
+}
+
 }  // namespace
 }  // namespace zoket::joints_shots
